Writing to the pseudo-terminal from the test's own thread hangs for good as soon as the data exceeds what the device can hold. The terminal under test gets no events meanwhile, so it cannot read and make room. On any thread, a slave side that stays full blocks the write without limit.

A large write from the test's thread should let the terminal run, and keep what the terminal sends meanwhile for the next read. When the slave side takes nothing for the suite's usual scaled ceiling, the write should give up with a warning that says how much went. Writes that fit should behave as they do today.

Pty::write loops until done reaches the size of the data. When the kernel answers EAGAIN, it polls the master side for POLLOUT for up to 10 ms and tries again. Nothing else happens in that branch: no event is handled, and no clock is consulted. The loop therefore relies on somebody else emptying the slave side while it waits.

That holds when the write has a thread of its own and the test reads the slave, which is the use the class declaration describes. It does not hold when the test calls write on its main thread and the terminal under test lives on that same thread. That terminal probably reads from a socket notifier or a timer, and neither fires while write sits in poll. The writer waits for the reader, and the reader waits for the writer to return.

The example in the existing comment shows it. Take 10000 bytes, of which the device accepts 4096. Today done becomes 4096, the next ::write fails with EAGAIN, and the loop polls in steps of 10 ms with 5904 bytes left. On the test's thread nothing ever reads those first 4096 bytes, so the call does not return. The only thing that can end it is a limit outside the program.

With the new lines the same call also reaches done at 4096 and gets EAGAIN, but it then runs a round of events and sleeps 2 ms. If the terminal reads the 4096 bytes in that round, the next ::write starts at offset 4096 and continues with the remaining 5904. The round repeats each time the device is full, until done is 10000.

waitUntil already has the right round: processEvents with AllEvents and 10, then msleep(2). I move those two calls into runEvents and let both waitUntil and write use it. waitUntil still tests its condition first and then the clock, so its callers see the same behaviour. I prefer this to a QEventLoop with exec, because that would also change when deferred deletions run.

Events may only run this way on the application's thread. A write on a worker thread must not touch pending_ either, because the test may be in drain at that moment. onTestThread compares QThread::currentThread() with the thread of the QCoreApplication instance, and returns false when there is no instance. In the false case write keeps the poll it uses now, with the same POLLOUT and the same 10 ms.

Running events alone does not cover every standstill. The terminal may have output of its own waiting, and if nobody empties the master side, that output can hold up its reading. So on the test's thread I also take whatever has arrived before each round and append it to pending_. drain already appends to pending_ and hands it over whole, so the bytes come back in the order they arrived. The next drain or readBytes returns them as if they had waited in the kernel.

The read loop for this is the one in drain, so I move it to receiveInto, which takes the descriptor and the array to append to. It stops at the first read that returns zero or less, exactly where drain stops now. Calling drain itself from write would be wrong, since drain empties pending_ into its return value and write would then have to put the bytes back.

There remains the reader that never comes. The suite already has a ceiling for that, longEnough(), which is 60000 ms at scale 1 and 180000 ms with KVA_TEST_SCALE=3. I measure it from the last byte that went rather than from the start of the call, because a long transfer to a slow reader is legitimate and only a standstill is not. It is a clock and not a count of polls, because a poll can return early, for example when the slave side has been closed.

Giving up silently would be misleading: the test would later find bytes missing and blame the terminal. write returns void and its signature belongs to the header, so a qWarning with the two counts is the plain way to say what happened. In the example, with a slave that nobody reads, it names 4096 of 10000. Other write errors still leave the loop without a message, as they do now.

Handling events inside write makes it re-entrant, and that has three consequences I want to settle. A handler may change the array the caller passed by reference, so I hold a copy, which is cheap because QByteArray shares its data until one side changes. A handler may also call goAway. Then master_ is -1, the next ::write fails with EBADF, and the existing branch for other errors ends the loop. A handler that itself calls write would put its bytes in the middle of the outer data. I accept that, since today such a write does not return at all.

Writes that fit are untouched in practice: they never see EAGAIN, so they run no events and leave pending_ alone. The tests that send short frames and then compare a few bytes from readBytes or drain should get the same results. O_NONBLOCK on the master side now matters to write as much as to drain, because a blocking ::write would stop the event loop inside the kernel, so its comment should say so.

A test should write well over the device's capacity, say 100000 bytes, from the test's thread to an open terminal and check that all of it arrives in order. A second one should have the terminal send during that write, and check that readBytes then returns those bytes. The ceiling is harder to pin down cheaply, since it takes a full minute at scale 1. I would check that by hand with a slave that is opened and never read.

@@ -2,7 +2,8 @@
  * Supplies the far ends of the terminal tests' links and the wait that drives them. The TCP peer
  * receives and answers from socket signals, so it needs a running event loop, which waitUntil
  * provides. The pseudo-terminal has no signals: readBytes polls its master side from inside
- * waitUntil, so the terminal under test keeps running meanwhile.
+ * waitUntil, so the terminal under test keeps running meanwhile. A write from the test's own thread
+ * runs the event loop too while the device is full, so that the terminal can read and make room.
  */
 #include "tests/probes/peers.h"
 #include "tests/support/patience.h"
@@ -19,6 +20,32 @@
 
 namespace probes::test {
 
+namespace {
+
+// One round of waiting on the test's thread: handles what is due, then rests briefly.
+void runEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+}
+
+// Whether the caller is on the application's thread, where the test and its event loop run.
+bool onTestThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Appends all that a non-blocking descriptor holds right now.
+void receiveInto(int fd, QByteArray& into) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        into.append(buf, n);
+    }
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& cond, int ms) {
     QElapsedTimer t;
     t.start();
@@ -26,8 +53,7 @@
     // events.
     while (!cond()) {
         if (t.elapsed() > kva::test::patienceMs(ms)) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        runEvents();
     }
     return true;
 }
@@ -73,7 +99,8 @@
         return;
     }
     slave_ = QString::fromLocal8Bit(ptsname(master_));
-    // Without O_NONBLOCK, drain() would hang once the master has nothing left to read.
+    // Without O_NONBLOCK, drain() would hang once the master has nothing left to read, and write()
+    // would stop the event loop inside the kernel once the slave side is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -81,20 +108,13 @@
 
 void Pty::goAway() {
     if (master_ >= 0) ::close(master_);
-    // Lets the destructor follow an earlier call without closing the descriptor twice.
+    // Lets the destructor follow an earlier call without closing the descriptor twice, and ends a
+    // write() whose event loop made this call.
     master_ = -1;
 }
 
 QByteArray Pty::drain() {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            pending_.append(buf, n);
-            continue;
-        }
-        break;
-    }
+    receiveInto(master_, pending_);
     return std::exchange(pending_, QByteArray());
 }
 
@@ -113,13 +133,32 @@
     // Counts partial writes: if 4096 of 10000 bytes go, the next write starts at offset 4096 with
     // 5904 left.
     qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
+    // A copy, since an event handled in the loop may change the caller's array.
+    const QByteArray bytes = data;
+    const bool runsEvents = onTestThread();
+    QElapsedTimer stuck;
+    stuck.start();
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stuck.restart();
         } else if (errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);  // the reader has not caught up
+            // Measured from the last byte that went: it ends a standstill, not a slow reader.
+            if (stuck.elapsed() > kva::test::longEnough()) {
+                qWarning("Pty::write gave up: %lld of %lld bytes went, the slave side stays full",
+                         qlonglong(done), qlonglong(bytes.size()));
+                return;
+            }
+            if (runsEvents) {
+                // Makes room for the terminal's own output, which may hold up its reading.
+                receiveInto(master_, pending_);
+                runEvents();
+            } else {
+                // pending_ belongs to the test's thread, so another thread only waits.
+                pollfd p{master_, POLLOUT, 0};
+                ::poll(&p, 1, 10);  // the reader has not caught up
+            }
         } else if (errno != EINTR) {
             break;
         }
